Some positions that FileForm gives for a file's form are wrong. A lone line ended only by carriage returns gets T012 at column 1. T008 may point at a separator inside a quoted first field, and T009 for a broken quote points at the line's first quote even if that one is sound. Columns behind a doubled quote within a field map back too far left. Where one line holds several records before its carriage return and line feed, the first record is noted as having that ending, not the last. People go to these places by hand, so they should be right. The corrected text and the messages must stay as they are.

The text that this class produces is sound as far as I can tell from these lines. What goes wrong is the record of where things stood in the file. There are five such inaccuracies, and they sit in undo_lines, undo_fields and append_fields. They share one cause: each place takes the first position at hand instead of the one that the cause is about.

The plainest one is in undo_lines. It pushes line_ + 1 to carriage_returns_ before it calls undo_split. For a line that is not split, this is the right number. For a split line, undo_split raises line_ once for each piece before a carriage return, so line_ + 1 names the first piece, whereas the carriage return and line feed stand behind the last one.

Take a file in which two records, each with at least seven commas, stand as R1, a carriage return, R2, a carriage return and a line feed. The line is split, R1 becomes line 1 and R2 becomes line 2. At present carriage_returns_ holds 1, although R1 ended in a carriage return alone. It should hold 2. The check in check_file.cpp asks had_carriage_return for a line's own number together with what stands in its later columns, so today it can blame R1 and pass over R2.

The second one is in the same loop. When a file has no line feeds and ends in carriage returns, returns_ is met with a fixed column 1. For a file that consists of "a,b" and one carriage return, T012 therefore points at the "a". The carriage return is at column 4, and undo_split already reports such columns for the pieces before the last. Only the first meeting sets the column, so this shows only where no earlier piece has met returns_.

Both problems come from the way the loop tests is_ended, has_line_feeds and the two sizes again and again, in different combinations. I could move one push and change one argument, but the three conditions would still have to be read together to see which ending is meant. I prefer to decide the ending once, in a small function that cuts one line from the text, and to let the loop act on the result after undo_line, when line_ is the number of the last piece.

That function has to keep one case as it is. If the file has line feeds and its last line ends in carriage returns without a line feed, the present loop strips them, adds no line feed and meets nothing. I give this case the same ending as a line with nothing behind it, so the output and the findings for it do not move.

In undo_fields, the column for T008 is line.find(separator) + 1. For the line "a;b";c with quotes around the first field, the first semicolon is text inside the quotes, at column 3. The one that separates the fields is at column 6. When the first field is quoted, I skip past its closing quote before I search. An unquoted first field keeps today's search, so ordinary lines with semicolons or tabs report the same column as now.

For a broken line the column is that of the first quote. With "a","b,c, where the second field lacks its closing quote, the present code gives column 1, which is a perfectly good quote. The one without an end is at column 5. The message says that a quote has no end or has text behind it, so a reader who looks at column 1 finds nothing of the kind.

CsvLine says only that the line is broken, not where, and its header is not part of this work. So I walk the line once more, for broken lines alone: a quoted field whose quote never closes, or that has something other than blanks before the next separator, is the culprit. split_csv may be stricter than this walk, for instance about blanks behind a closing quote. If the walk finds no culprit, I fall back to the first quote, which is today's answer, so the column is never worse than it is now.

The last inaccuracy is in append_fields. It notes at most one shift for each field, at the start of its text. A quote within a quoted field is written twice in the file, and CsvField::text is described as being without its quotes, so it probably holds each such pair as one quote. Everything behind the pair is then one byte further right in the file than the single shift says. I infer this from the header, so the reading of split_csv still has to be checked.

With the line "a""b","c", the changed line is a"b,c. The b is at column 3 there, and the present shift takes column 1 to 2, so original_column gives 4, the second quote of the pair. The b is really at column 5. I add a shift behind each such quote, here from column 3 to 5. The field c is at column 5 of the changed line and at 9 of the file, and it gets its own shift as before. This matters because checker.cpp passes the column of each of its findings through original_column.

The lookup itself needs no change. It takes the last shift at or before the wanted column, and the new shifts come in rising order of column within a field. A comma stands between one field and the next, so a shift noted at the very end of a text cannot share its column with the start of the following field. Fields that are not quoted get no extra shift, since a quote within them stands in the file once.

What gets written to changed_ must remain byte for byte the same. In append_fields the text is now appended in parts up to each quote, which add up to the same text. In undo_lines the line feed is added under the same circumstances as before, although it now follows from the ending instead of the two flags.

Tests should pin down the five examples with their line and column: the two records that share one line feed, "a,b" with a lone carriage return, the quoted semicolon, the sound quote before the broken one, and the doubled quote. Beside them I want a plain CRLF file, where had_carriage_return still holds for every line, and a file with line feeds whose last line ends in a bare carriage return, where no T012 may appear. In each case text() should be compared as well, since it must not differ from today's.

@@ -38,6 +38,32 @@
   return line;
 }
 
+// What stands behind a line in the file.
+enum class Ending { kNone, kLineFeed, kReturnAndLineFeed, kReturnOnly };
+
+struct WrittenLine {
+  std::string_view text;  // without its ending
+  Ending ending = Ending::kNone;
+  size_t next = 0;  // where the line behind it begins
+};
+
+// The line that begins at this place, up to its line feed or the text's end.
+WrittenLine line_at(std::string_view text, size_t at, bool has_line_feeds) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view whole = text.substr(at, end - at);
+  WrittenLine line;
+  line.text = without_returns(whole);
+  line.next = end + 1;
+  const bool has_returns = whole.size() > line.text.size();
+  if (end < text.size()) {
+    line.ending = has_returns ? Ending::kReturnAndLineFeed : Ending::kLineFeed;
+  } else if (has_returns && !has_line_feeds) {
+    // Where other lines end in line feeds, carriage returns at the text's end are no ending.
+    line.ending = Ending::kReturnOnly;
+  }
+  return line;
+}
+
 // Whether a line with carriage returns in it is several records.
 bool are_records(std::string_view line) {
   for (;;) {
@@ -55,6 +81,33 @@
 
 bool is_blank_ended(std::string_view text) { return without_blanks(text).size() != text.size(); }
 
+// The place behind the quote that ends the text which the quote at begin opens; npos when none does.
+size_t behind_quoted(std::string_view line, size_t begin) {
+  for (size_t at = line.find('"', begin + 1); at != std::string_view::npos; at = line.find('"', at + 2)) {
+    // Two quotes in a row are one quote of the text and do not end it.
+    if (at + 1 == line.size() || line[at + 1] != '"') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The quote that breaks a broken line: the first one without its end, or with text behind its end.
+size_t broken_quote(std::string_view line, char separator) {
+  for (size_t at = 0; at < line.size();) {
+    const std::string_view rest = without_blanks(line.substr(at));
+    if (rest.empty()) break;
+    const auto begin = static_cast<size_t>(rest.data() - line.data());
+    const bool is_quoted = rest.front() == '"';
+    const size_t behind = is_quoted ? behind_quoted(line, begin) : begin;
+    if (behind == std::string_view::npos) return begin;
+    const size_t stop = std::min(line.find(separator, behind), line.size());
+    // Blanks between the closing quote and the separator are no text.
+    if (is_quoted && !without_blanks(line.substr(behind, stop - behind)).empty()) return begin;
+    at = stop + 1;
+  }
+  // Nothing stands out, so the line's first quote has to do.
+  return line.find('"');
+}
+
 // The first field up to this one whose blanks change what the driver reads; 0 when there is none.
 size_t first_harmful_blank(const CsvLine& csv, size_t more, size_t last) {
   // Field 0, the name, is not among those looked at, so 0 can stand for none; each index is moved
@@ -68,6 +121,13 @@
     if (!is_last_and_empty) return at;
   }
   return 0;
+}
+
+// The separator behind the first field; one within the quotes of that field is part of its text.
+size_t first_separator(const CsvLine& csv, std::string_view line, char separator) {
+  if (!csv.fields[0].is_quoted) return line.find(separator);
+  // The first quote of the line is the one that opens the first field.
+  return line.find(separator, behind_quoted(line, line.find('"')));
 }
 
 std::string lines_text(size_t lines) {
@@ -121,22 +181,21 @@
   const bool has_line_feeds = text.find('\n') != std::string_view::npos;
   changed_.reserve(text.size() + 1);
   for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view whole = text.substr(at, end - at);
-    const std::string_view line = without_returns(whole);
-    const bool is_ended = end < text.size();
-    at = end + 1;
-    const bool is_split = line.find('\r') != std::string_view::npos && (!has_line_feeds || are_records(line));
-    // line_ still holds the number of the line before, so line_ + 1 is this one; numbers only go
-    // up, which keeps carriage_returns_ sorted for binary_search.
-    if (whole.size() > line.size() && is_ended) carriage_returns_.push_back(line_ + 1);
-    const size_t from = is_split ? undo_split(line) : 0;
+    const WrittenLine line = line_at(text, at, has_line_feeds);
+    at = line.next;
+    const bool has_inner_returns = line.text.find('\r') != std::string_view::npos;
+    const bool is_split = has_inner_returns && (!has_line_feeds || are_records(line.text));
+    // The ending belongs to the last piece of a split line; those before it end in undo_split.
+    const std::string_view last = line.text.substr(is_split ? undo_split(line.text) : 0);
     ++line_;
-    undo_line(line.substr(from));
+    undo_line(last);
+    // line_ is the number of the last piece by now; numbers only go up, which keeps
+    // carriage_returns_ sorted for binary_search.
+    if (line.ending == Ending::kReturnAndLineFeed) carriage_returns_.push_back(line_);
     // The last line of a file without line feeds that ended in carriage returns gets a line feed
-    // too, and counts once more for T012, at column 1.
-    if (is_ended || (!has_line_feeds && whole.size() > line.size())) changed_ += '\n';
-    if (!is_ended && !has_line_feeds && whole.size() > line.size()) meet(&returns_, 1, true);
+    // too, and counts once more for T012, at the column of the first of them.
+    if (line.ending == Ending::kReturnOnly) meet(&returns_, static_cast<uint32_t>(last.size() + 1), true);
+    if (line.ending != Ending::kNone) changed_ += '\n';
   }
 }
 
@@ -170,8 +229,9 @@
   // elsewhere more is 0.
   const size_t more = separator == ',' && !csv.has_quotes ? name_fields(csv) : 0;
   if (csv.is_broken) {
-    // A broken line is left as written, and the cause notes the column of its first quote.
-    meet(&broken_quotes_, static_cast<uint32_t>(line.find('"') + 1), false);
+    // A broken line is left as written, and the cause notes the column of the quote that breaks it,
+    // e.g. 5 for "a","b without its last quote.
+    meet(&broken_quotes_, static_cast<uint32_t>(broken_quote(line, separator) + 1), false);
     return leave(line);
   }
   // Without quotes and other separators no field has a comma, but for those that belong to a name.
@@ -190,7 +250,7 @@
   if (separator != ',') {
     // The T008 message names the separator of the first such line.
     if (separators_.lines == 0) separator_ = separator;
-    meet(&separators_, static_cast<uint32_t>(line.find(separator) + 1), true);
+    meet(&separators_, static_cast<uint32_t>(first_separator(csv, line, separator) + 1), true);
   }
   if (csv.has_quotes) meet(&quotes_, static_cast<uint32_t>(line.find('"') + 1), true);
   // With a harmful blank every field from 1 to last loses its blanks; otherwise a plain comma line
@@ -222,19 +282,34 @@
 
 void FileForm::append_fields(const CsvLine& csv, size_t last_stripped) {
   const size_t start = changed_.size();
+  // What is written next to changed_ begins at this column of the file's line. Only differing
+  // columns are noted, in order of line and column.
+  const auto note = [&](size_t original) {
+    // column is 1-based within this line of changed_.
+    const size_t column = changed_.size() - start + 1;
+    if (column == original) return;
+    shifts_.push_back({line_, static_cast<uint32_t>(column), static_cast<uint32_t>(original)});
+  };
   for (const CsvField& field : csv.fields) {
     const auto number = static_cast<size_t>(&field - csv.fields.data());
     std::string_view text = field.text;
     if (number > 0 && number <= last_stripped) text = without_blanks(text);
     if (number > 0) changed_ += ',';
-    // column is 1-based within this line of changed_; original is where the written text began in
-    // the file's line, behind any blanks taken off.
-    const auto column = static_cast<uint32_t>(changed_.size() - start + 1);
-    const auto original = static_cast<uint32_t>(field.at + static_cast<size_t>(text.data() - field.text.data()) + 1);
+    // original is where the written text began in the file's line, behind any blanks taken off.
     // Example: "x; b" with semicolons becomes "x,b", where b stands at column 3 but at 4 in the
-    // file, giving the shift {line, 3, 4}; only differing columns are noted, in order of line and
-    // column.
-    if (column != original) shifts_.push_back({line_, column, original});
+    // file, giving the shift {line, 3, 4}.
+    size_t original = field.at + static_cast<size_t>(text.data() - field.text.data()) + 1;
+    note(original);
+    // A quote within a quoted text is two in the file, so what is behind it stands one further on.
+    // Example: a""b in quotes becomes a"b, where b stands at column 3 but at 5 in the file.
+    if (field.is_quoted) {
+      for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        changed_ += text.substr(0, quote + 1);
+        text.remove_prefix(quote + 1);
+        original += quote + 2;
+        note(original);
+      }
+    }
     changed_ += text;
   }
 }
@@ -287,6 +362,8 @@
 }
 
 uint32_t FileForm::original_column(uint32_t line, uint32_t column) const {
+  // A field can have several shifts, one more for each quote within it: the last one at or before
+  // the column counts.
   const auto behind = std::upper_bound(
       shifts_.begin(), shifts_.end(), std::tie(line, column),
       [](const auto& wanted, const Shift& shift) { return wanted < std::tie(shift.line, shift.column); });
